The fuzz target barely notices when input gets lost. For the printer listing it inspects only the names that come back, so an answer with missing or reordered printers passes, even an empty one. For UTF-8 repair, once a text has an invalid byte, dropping its valid characters passes too. Please make both count as violations, judged independently of the code under test. Random bytes also rarely resemble a listing, so lines that need trimming or dropping should come up often. A printer that silently vanishes from the page's list is exactly what this target should catch.

The listing part of the target walks the result of `printer_names_from_listing` and checks each name: it is not empty, it has no line feed, it does not begin or end with ASCII white space, and it is valid UTF-8. These are all statements about names that exist. Nothing in the loop says which names ought to exist, so an empty vector satisfies it without executing a single check.

The repair part has a similar gap. It checks that the output of `utf8_lossy` is valid UTF-8, that `is_valid_utf8` agrees with GLib, and that a valid input comes back unchanged. For an invalid input only the first of these says anything about the output, and an empty string is valid UTF-8.

Two inputs show this. Take the listing made of `a`, a carriage return and line feed, a line holding one space, and then ` b` without a final line feed. The right answer is `a` and `b`. If the function returned only `a`, or nothing, the present loop would finish quietly. With a computed expectation of `a`, `b`, either wrong answer differs from it and `check` aborts.

For repair, take the three bytes `a`, 0xFF, `b`. The right output is `a`, U+FFFD, `b`. If `utf8_lossy` returned an empty string or just `a`, the present checks would accept it, because the input is invalid and the equality check does not apply. Comparing the valid characters of both sides gives `ab` against an empty string or `a`, which is a violation.

For the listing I want a full expected result rather than more per-name properties. Checks such as "every name occurs in the listing" still miss a dropped line, and counting non-empty lines misses a wrong order. The contract in the header is short: split at line feeds, drop a carriage return before the line feed, trim Unicode white space, drop empty lines. A small reference in `glib_printer_names` can state all of that, and comparing the two vectors covers content, count and order at once.

The reference should not share code with the function under test, so it leans on GLib, as the validity check here already does. It goes through each line character by character, asks `g_unichar_isspace` about each one, and remembers where the first non-space character starts and where the last one ends. A line without such a character leaves `begin` at the line's size and `end` at 0, so it yields no name. The carriage return needs no separate treatment, because it counts as white space at the end of the line.

GLib's notion of white space is slightly narrower than Unicode's: `g_unichar_isspace` says no to U+000B and U+0085, both of which have the Unicode White_Space property. The header promises Unicode white space, so on those two characters the reference could disagree with a correct implementation. I skip the comparison for a listing that contains either of them, and a comment says why. The per-name checks still run on such a listing. I could spell out my own table of white space instead, but then the oracle would no longer be GLib's judgement, and a mistake in the table would look like a bug in the program.

For repair I considered predicting the output exactly. The header says that each maximal invalid sequence becomes U+FFFD, but that wording leaves room for two readings: one mark for a whole stretch of bad bytes, or one mark per truncated or malformed character. A harness that picks the wrong reading would fail on correct code. What holds under both readings is that the valid characters survive in order and that invalid input leaves at least one mark, so I check exactly these two things. The number of marks and their exact position stay unchecked.

`valid_characters` needs to resynchronise after bad bytes, and skipping one byte at a time is enough. A continuation byte never starts a valid character, so after a truncated sequence the leftover bytes are skipped one by one until the next real character. Both readings of the header therefore arrive at the same valid characters. U+FFFD itself is left out on both sides, since the input may contain a genuine one that cannot be told apart from a mark.

Finding one character is the job of `glib_char_size`. It tries prefixes of one to four bytes with `g_utf8_validate`, and the shortest valid prefix is exactly one character. A NUL needs its own branch, because GLib refuses it while UTF-8 allows it. The result 0 means that no valid character starts there. In the listing reference that cannot happen, because its input is valid UTF-8: the repaired text has passed the GLib check before it gets there, and the mapped text is assembled from valid pieces only.

The comparison is of little use if the inputs never look like a listing. Random bytes seldom put spaces or carriage returns next to line feeds, and the wider spaces such as U+00A0 or U+3000 need several exact bytes in a row. So a sixth choice maps each byte onto a small set of pieces: line ends, a lone carriage return, ASCII and non-ASCII spaces, and a few name characters. With that set, blank lines, lines to trim, inner spaces and a last line without a line feed come up all the time.

The per-name checks now serve both the repaired text and the mapped one, so they move into a function `listing` with their messages unchanged. Keeping the loop in place and copying it for the new choice would invite the two copies to drift apart. The name checks also remain useful beside the full comparison: they give a more specific message, and they are what remains when the comparison is skipped.

The selector becomes `pick % 6`, which has a side effect. A first byte of 5 picks strict Base64 today and will pick the mapped listing, and most larger values shift in the same way. A corpus saved by hand stays usable, but many of its entries will exercise a different function than before. The seeded run started by `make test` will also spread its runs over six choices instead of five. I accept this, because the corpus directory in the usage comment is a temporary one and the first byte is only a selector.

There is no separate test to write, since the target is the test, but the new checks should be tried once against deliberately broken functions. Returning an empty vector from the listing, dropping its last line when it has no line feed, and cutting the repair off at the first bad byte should each abort with the message of a new check. The opening comment must mention that listings are mapped too, and `<algorithm>` and `<vector>` belong among the includes now that the helpers use `std::min`, `std::max` and a vector directly.

@@ -1,7 +1,7 @@
 // Fuzz target for the decoders and texts that take the page's input: strict Base64, the media
 // size text, UTF-8 repair and the printer listing. The first byte picks the function (and, for
-// Base64, whether the bytes are first mapped onto the Base64 characters so that near-valid text
-// is common).
+// Base64 and the listing, whether the bytes are first mapped onto the Base64 characters or onto
+// pieces of a listing, so that near-valid text and lines to trim are common).
 //
 // `make test` runs it briefly (commands.fuzz: a fixed seed and number of runs). Longer, by hand:
 //   mkdir -p /tmp/fuzz-corpus && build/tests/commands_fuzz -max_total_time=600 /tmp/fuzz-corpus
@@ -10,6 +10,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/base64.h"
 #include "commands/label_print.h"
@@ -49,6 +51,28 @@
     start = nul + 1;
   }
   return true;
+}
+
+// The size of the UTF-8 character at the start of `s`, 0 when no valid one starts there.
+std::size_t glib_char_size(std::string_view s) {
+  if (!s.empty() && s.front() == '\0') return 1;  // refused by GLib, allowed by UTF-8
+  for (std::size_t n = 1; n <= std::min<std::size_t>(s.size(), 4); ++n) {
+    if (g_utf8_validate(s.data(), static_cast<gssize>(n), nullptr)) return n;
+  }
+  return 0;
+}
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The valid characters of `s` in order, without U+FFFD: what a repair has to keep.
+std::string valid_characters(std::string_view s) {
+  std::string kept;
+  while (!s.empty()) {
+    const std::size_t size = glib_char_size(s);
+    if (size != 0 && s.substr(0, size) != kReplacement) kept += s.substr(0, size);
+    s.remove_prefix(std::max<std::size_t>(size, 1));
+  }
+  return kept;
 }
 
 // One side of a media size, computed in double: NaN stays NaN, the fraction is cut, the result
@@ -91,6 +115,39 @@
         "media size sides are the cut values");
 }
 
+// The names in a listing (valid UTF-8), with GLib deciding what white space is.
+std::vector<std::string> glib_printer_names(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    std::size_t begin = line.size(), end = 0;
+    for (std::size_t at = 0; at < line.size();) {
+      const std::size_t size = glib_char_size(line.substr(at));
+      if (!g_unichar_isspace(g_utf8_get_char(line.data() + at))) {
+        begin = std::min(begin, at);
+        end = at + size;
+      }
+      at += size;
+    }
+    if (begin < end) names.emplace_back(line.substr(begin, end - begin));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return names;
+}
+
+void listing(std::string_view text) {
+  const auto names = kelvora::commands::printer_names_from_listing(text);
+  for (const auto& name : names) {
+    check(!name.empty(), "no empty printer name");
+    check(name.find('\n') == std::string::npos, "a printer name is one line");
+    check(!g_ascii_isspace(name.front()) && !g_ascii_isspace(name.back()), "printer names are trimmed");
+    check(glib_valid_utf8(name), "printer names are text");
+  }
+  // U+000B and U+0085 are Unicode white space, but not GLib's: no comparison with them.
+  if (text.find('\v') != std::string_view::npos || text.find("\xC2\x85") != std::string_view::npos) return;
+  check(names == glib_printer_names(text), "every printer is listed, in order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,7 +155,7 @@
   const std::uint8_t pick = data[0];
   const std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  switch (pick % 5) {
+  switch (pick % 6) {
     case 0:
       strict_base64(in);
       break;
@@ -126,12 +183,17 @@
       check(glib_valid_utf8(repaired), "repaired text is UTF-8");
       check(kelvora::commands::is_valid_utf8(in) == glib_valid_utf8(in), "UTF-8 check agrees with GLib");
       if (glib_valid_utf8(in)) check(repaired == in, "valid text is kept");
-      for (const auto& name : kelvora::commands::printer_names_from_listing(repaired)) {
-        check(!name.empty(), "no empty printer name");
-        check(name.find('\n') == std::string::npos, "a printer name is one line");
-        check(!g_ascii_isspace(name.front()) && !g_ascii_isspace(name.back()), "printer names are trimmed");
-        check(glib_valid_utf8(name), "printer names are text");
-      }
+      else check(repaired.find(kReplacement) != std::string::npos, "invalid bytes leave a mark");
+      check(valid_characters(repaired) == valid_characters(in), "repair keeps the valid characters");
+      listing(repaired);
+      break;
+    }
+    case 5: {
+      static constexpr std::string_view kPieces[] = {
+          "\n", "\r\n", "\r", " ", "\t", "\xC2\xA0", "\xE3\x80\x80", "a", "B", "7", "_", "\xC3\xA9"};
+      std::string text;
+      for (const char c : in) text += kPieces[static_cast<unsigned char>(c) % std::size(kPieces)];
+      listing(text);
       break;
     }
   }
